The menu panel's columns pick their buttons through a hand-kept list of row positions that repeats the order of the button table. An assertion then repeats every name once more to prove the two agree. Putting a new button in a column therefore means keeping several places in step, and some list names, such as `remove` for `deleteobj`, differ from the button's own. Please let the columns, and the CANCEL action that closes the OK button, refer to buttons by their type names. A misspelt column button must still stop the build, and the menu must behave exactly as now.

The `Row` enumeration is a second copy of the order of `menu_buttons`. Its nine enumerators run from `menuglob` at 0 to `ok_row` at 8, and each is used as a plain index into the table. Nothing in the language ties an enumerator to its row. That is why the `static_assert` exists: it goes through all nine enumerators and compares the name found at each index with a string literal.

The cost shows when a panel button is added. Today that takes a table row, an enumerator at the matching position, a `row_is` clause and a column entry. The clause is the easy one to forget, because the build does not complain about an enumerator that the assertion leaves out. The enumerators are also a second vocabulary: `remove` stands for `deleteobj` and `ok_row` for `okobj`, so a reader of a column has to translate before searching for the type.

What the columns are used for makes the index unnecessary. `informacjamenu::create` evaluates `menu_buttons[e.button].name` and passes the result to `create_once`, which takes a type name. No other field of the row is read there. The entry can hold the name itself, and the trip through the table disappears. So `PanelEntry::button` becomes a `const char*`, and the loop hands `e.button` straight to `create_once`.

A concrete entry shows that the result is the same. In `level_column`, the second entry has `.button = load`, and `load` is 4, so the present code reads `menu_buttons[4].name`, which the assertion pins to `loadobj`. With the panel at (100, 50), the offsets 32 and 100 put the button at (132, 150) with depth -9999. With the name in the entry, `create_once` receives `loadobj`, 132, 150 and -9999 again. The offsets and the order of the entries stay as they are in all three columns, so the buttons are also created in the same order.

Names do bring one risk that indexes did not have. `create_once` does nothing when the type is not in the game, so a column entry spelt `loadobject` would compile and simply leave a hole in the menu. I do not want to trade a build error for a silent gap. The columns therefore need a compile-time check of their own: every name in them must be the name of some row of `menu_buttons`. The table and the columns are all `constexpr`, so a small `constexpr` function with two nested standard algorithms can decide this inside a `static_assert`.

That check differs from the old one in a useful way. The old assertion lists each enumerator by hand, so it covers only what somebody remembered to list. The new one walks the columns themselves, so an entry added to any of the three is covered without touching the assertion. It also does not depend on the order of the rows: moving a row within the table cannot change which button a column gets, so there is no longer an order to prove. Only a fourth column would need its own term in the assertion.

I considered keeping integer indexes and computing them from names with a compile-time lookup. That would also remove the enumeration, but each entry would then turn a name into a number only for `create` to turn the number back into the same name. Designating the table rows by enumerator is no way out either, because array designators are not part of standard C++. Storing the name is the shortest form that still allows the check.

The enumeration has one more user, `cancel`, which calls `b.with<MenuButton<ok_row>>` to deactivate the OK button. If that stayed, one enumerator or a bare 8 would have to survive, together with its own check. `first_named` finds the first live instance of a type by name, and this program already uses it for objects looked up that way. The constant `ok` already holds `okobj` for the table's locks, so `cancel` can ask for that name instead of a template index.

The present call acts on every live OK button, and not only on the first, so a single `first_named` followed by `deactivate` would be a narrower rule. I keep the full behaviour with a loop that deactivates whatever `first_named` returns until it returns null. It ends, because a deactivated instance is no longer live and cannot be found again. With one OK button the body runs once. With none it does not run at all, as with `with` today. The reset dialog is still told to close before this, and the button still destroys itself afterwards.

For `cancel` to use `ok`, the constant has to be declared above it. I move `opt`, `res` and `ok` together to the spot the enumeration leaves, since they form one group. The remark about null second entries belongs to the rows and not to the constants, so it stays with the table and joins the comment that introduces it. The comment on `PanelEntry::button` also has to change, because it speaks of a `Row` value. The comment on the offsets remains true and stays.

Outside these lines nothing should notice. `MenuButtonRow`, `MenuButton` and `register_menu` keep their declarations, and the registered type names do not change. The template index of `MenuButton` still follows table order, so only the hand-written names for nine of those positions go away. The one new include is `<algorithm>`, for the range algorithms in the check.

A test should start each of the three kinds of room and pin which buttons the panel creates: `menumisjiobj`, `loadobj`, `restartobj` and `optionsobj` in a level, four in `wybormisji` and three in `glowny`. A second test should open the reset dialog, release over CANCEL and expect that neither `okobj` nor the CANCEL button is live afterwards. Both should hold before and after the change. The spelling check needs no run-time test, because a wrong name does not build.

@@ -3,6 +3,7 @@
 // pattern's step and draw are shared by all thirteen.
 #include "frontend/menu.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -85,14 +86,17 @@
     if (auto* o = b.find<optobj>()) o->deactivate();
 }
 
-// Rows of the table below, by the button they make.
-enum Row : int { menuglob, menumisji, play, tutorial, load, restart, remove, options, ok_row };
+// Type names of the dialogs and of the OK button: the table's locks and hides list them, and
+// cancel finds the OK button by its name.
+constexpr const char* opt = "optobj";
+constexpr const char* res = "resetobj";
+constexpr const char* ok = "okobj";
 
 // Closes the reset dialog and takes the OK button with it; an open options dialog is not touched.
 // The button destroys itself last, which is why step checks live() after running an action.
 void cancel(guzikmenu& b) {
     if (auto* r = b.find<resetobj>()) r->deactivate();
-    b.with<MenuButton<ok_row>>([](auto& ok) { ok.deactivate(); });
+    while (rt::Instance* o = first_named(b.game(), ok)) o->deactivate();
     b.destroy();
 }
 
@@ -107,13 +111,9 @@
     if (b.global.tutlicz < 11) b.global.tutlicz += 1;
 }
 
-// A row that lists one name, such as {opt}, leaves the second array entry null, so these lists
-// reach any_named with null entries in them.
-constexpr const char* opt = "optobj";
-constexpr const char* res = "resetobj";
-constexpr const char* ok = "okobj";
-
-// The buttons, in the order of the MenuButton<I> members.
+// The buttons, in the order of the MenuButton<I> members. A row that lists one name, such as
+// {opt}, leaves the second array entry null, so its locks and hides reach any_named with null
+// entries in them.
 constexpr MenuButtonRow menu_buttons[] = {
     {.name = "menuglobj", .label = "Main Menu", .row = 32, .barw = 1, .locks = {opt, res},
      .hides = {opt, res}, .action = [](guzikmenu& b) { leave_for(b, "glowny"); }},
@@ -146,40 +146,43 @@
 // registered without further changes.
 constexpr int button_count = int(std::size(menu_buttons));
 
-// The Row values are plain indexes into the table. If a named row is moved without its enumerator,
-// the build stops at the assertion below instead of a column quietly getting the wrong button.
-constexpr bool row_is(Row r, std::string_view name) { return menu_buttons[r].name == name; }
-static_assert(row_is(menuglob, "menuglobj") && row_is(menumisji, "menumisjiobj") &&
-              row_is(play, "playobj") && row_is(tutorial, "tutorialobj") &&
-              row_is(load, "loadobj") && row_is(restart, "restartobj") &&
-              row_is(remove, "deleteobj") && row_is(options, "optionsobj") &&
-              row_is(ok_row, "okobj"));
-
 // Each room kind's column: the buttons and where the panel's create puts them.
 struct PanelEntry {
-    // A Row value, used as the index into menu_buttons.
-    int button;
+    // The `name` of a row of menu_buttons, which is the type the panel creates.
+    const char* button;
     // Offset from the panel at creation only. The button's own step then places it at panel x + 94
     // and panel y + its `row`: restart is created 200 below the panel and moves to 232 below it.
     double dx, dy;
 };
 constexpr PanelEntry level_column[] = {
-    {.button = menumisji, .dx = 32, .dy = 0},
-    {.button = load, .dx = 32, .dy = 100},
-    {.button = restart, .dx = 32, .dy = 200},
-    {.button = options, .dx = 32, .dy = 300},
+    {.button = "menumisjiobj", .dx = 32, .dy = 0},
+    {.button = "loadobj", .dx = 32, .dy = 100},
+    {.button = "restartobj", .dx = 32, .dy = 200},
+    {.button = "optionsobj", .dx = 32, .dy = 300},
 };
 constexpr PanelEntry mission_column[] = {
-    {.button = options, .dx = -32, .dy = 300},
-    {.button = tutorial, .dx = -32, .dy = 200},
-    {.button = remove, .dx = -32, .dy = 100},
-    {.button = menuglob, .dx = -32, .dy = 0},
+    {.button = "optionsobj", .dx = -32, .dy = 300},
+    {.button = "tutorialobj", .dx = -32, .dy = 200},
+    {.button = "deleteobj", .dx = -32, .dy = 100},
+    {.button = "menuglobj", .dx = -32, .dy = 0},
 };
 constexpr PanelEntry main_column[] = {
-    {.button = options, .dx = -32, .dy = 300},
-    {.button = remove, .dx = -32, .dy = 100},
-    {.button = play, .dx = -32, .dy = 0},
-};
+    {.button = "optionsobj", .dx = -32, .dy = 300},
+    {.button = "deleteobj", .dx = -32, .dy = 100},
+    {.button = "playobj", .dx = -32, .dy = 0},
+};
+
+// create_once makes nothing for a type that is not in the game, so a misspelt name would quietly
+// leave a gap in the column. The build stops at the assertion below instead.
+constexpr bool all_in_table(std::span<const PanelEntry> column) {
+    return std::ranges::all_of(column, [](const PanelEntry& e) {
+        return std::ranges::any_of(menu_buttons, [&e](const MenuButtonRow& r) {
+            return std::string_view(r.name) == e.button;
+        });
+    });
+}
+static_assert(all_in_table(level_column) && all_in_table(mission_column) &&
+              all_in_table(main_column));
 
 // The comma fold runs from left to right, so the types are registered in table order, each under
 // its row's name and with guzikmenu as parent. The panel creates its buttons by these same names.
@@ -305,7 +308,7 @@
     else if (room == "wybormisji") column = mission_column;
     else if (room == "glowny") column = main_column;
     for (const PanelEntry& e : column)
-        create_once(game(), menu_buttons[e.button].name, x + e.dx, y + e.dy, -9999);
+        create_once(game(), e.button, x + e.dx, y + e.dy, -9999);
 }
 
 void informacjamenu::follow() {
